The column loop in `TLTHeader::AutoFitColumns` is harder to read than what it does. Two separate checks decide whether a column may be fitted, a switch in the middle of the loop sets a flag to choose smart measuring, and the end of the range is clamped in a different style from its start. We want the method to read as a short sequence of steps, with each of these decisions easy to find and check by itself. The columns fitted, their widths and the handler calls must stay exactly as they are today.

`AutoFitColumns` walks the display positions from `start` to `end`, maps each position to a column index, asks the per-column handler, and sets the measured width. That sequence is simple, but the loop also spells out two decisions in full: whether the column can be fitted, and whether it is measured smartly. The smart decision alone takes a flag, a three-way switch and a `break` in each case, and its result is used only once, as an argument to `GetMaxColumnWidth`. I want the loop to name these decisions and not contain them.

The smart decision depends on just two things, the fit type and the column's options, so it becomes a free function `usesSmartWidth`. `smaAllColumns` gives true, `smaNoColumn` gives false, and `smaUseColumnOption` gives whatever `coSmartResize` says for that column. I could collapse this into one boolean expression, but I keep the switch without a default: each fit type stays on its own line, and a compiler that warns about unhandled enumerators can still point at this place if the enumeration grows. The flag starts as false today, so a value outside the three cases measures plainly. The `return false` after the switch keeps that result.

The check for a fittable column becomes `canAutoFit`. Today an invalid index leads to one `continue`, and a column lacking `coResizable` or `coVisible` leads to another, with the `column` reference declared between them. Both mean the same thing to the loop: skip this position. In the helper, the validity test stands to the left of `&&`, so `operator[]` is still reached only for an index that passed. That matters because the columns' `operator[]` uses `at`, which throws for a bad index.

It is tempting to drop the validity test, since the positions are already clamped against `Count()`. I keep it. `last` is computed once before the loop, while handlers run inside it, and a handler could conceivably shrink the collection. `indexAt` answers `NoColumn` beyond the last position, and the check turns that into a skipped position.

The range end needs only a simpler expression. At present it tests `RangeEndCol < 0 || RangeEndCol > last` and falls back to `last`, otherwise it takes `RangeEndCol`. The upper half of that condition is a minimum written by hand, directly below a `start` that already uses `std::max`. With `std::min` for the upper bound, only the negative case needs a conditional, because there a negative value means the last column and is not a number to clamp. Both operands are `int`, so the template deduction works just as it does for `start`.

Take five columns, so `last` is 4. An end of 7 gives 4 today because 7 exceeds `last`, and `std::min(7, 4)` gives 4 as well. An end of 2 stays 2 both ways, and -1 gives 4 both ways. With no columns `last` is -1: an end of 3 gives -1 under the present condition and under `std::min(3, -1)`, so a start of 0 still exceeds it and the method returns early.

For the smart decision, take a column without `coSmartResize` and a caller passing `smaUseColumnOption`. If the handler leaves the type alone, the flag is false today and `usesSmartWidth` returns false. If the handler changes the type to `smaAllColumns`, both give true. This works because the helper receives `type`, the local copy the handler may have changed, and not the caller's `SmartAutoFitType`. It is also called after the handler has answered, so options changed by the handler are still read at the same moment as now.

I put the two helpers in an unnamed namespace right before `AutoFitColumns`. Private members of `TLTHeader` would need a header change for functions that use nothing but public operations of the columns. I also leave the handler query and the cancellation test in the loop in their present order: the query comes first, so it is still raised for a fittable column even when the operation has been cancelled. Folding that test into `canAutoFit` would change which handlers run.

Since no result should change, a test should pin down the present behaviour. It should cover the range with ends of -1, inside the columns and beyond the last, and an empty header. It should also check that a hidden or non-resizable column is skipped without the per-column query. For measuring, a tree that overrides `GetMaxColumnWidth` can record the smart argument for the three fit types, with and without `coSmartResize`, and once with a handler that changes the type.

@@ -22,6 +22,32 @@
         Header()->Columns()[Column].SetWidth(NewWidth);
 }
 
+namespace {
+
+// Whether the column can be fitted: it exists, is visible and may be resized.
+bool canAutoFit(const TLazyTreeColumns &Columns, TColumnIndex Index)
+{
+    return Columns.IsValidColumn(Index) &&
+           Columns[Index].Options().containsAll({TLTColumnOption::coResizable, TLTColumnOption::coVisible});
+}
+
+// Whether the column is measured smartly: the fit type answers for every column alike or leaves
+// the answer to the column's own option.
+bool usesSmartWidth(TSmartAutoFitType Type, const TLazyTreeColumn &Column)
+{
+    switch (Type) {
+    case TSmartAutoFitType::smaAllColumns:
+        return true;
+    case TSmartAutoFitType::smaNoColumn:
+        return false;
+    case TSmartAutoFitType::smaUseColumnOption:
+        return Column.Options().contains(TLTColumnOption::coSmartResize);
+    }
+    return false;
+}
+
+} // namespace
+
 void TLTHeader::AutoFitColumns(bool Animated, TSmartAutoFitType SmartAutoFitType, TColumnIndex RangeStartCol,
                                TColumnIndex RangeEndCol)
 {
@@ -33,7 +59,7 @@
     // nothing happens.
     const int last = all.Count() - 1;
     const int start = std::max(RangeStartCol, 0);
-    const int end = RangeEndCol < 0 || RangeEndCol > last ? last : RangeEndCol;
+    const int end = RangeEndCol < 0 ? last : std::min(RangeEndCol, last);
     if (start > end)
         return;
     // The scope guard ends the operation on every exit, including an exception thrown by a
@@ -45,29 +71,15 @@
     // Columns are visited in display order, and each position is mapped to its column index.
     for (int position = start; position <= end; ++position) {
         const TColumnIndex index = all.indexAt(TColPosition(TColumnPosition(position))).v;
-        if (!all.IsValidColumn(index))
+        if (!canAutoFit(all, index))
             continue;
         TLazyTreeColumn &column = all[index];
-        if (!column.Options().containsAll({TLTColumnOption::coResizable, TLTColumnOption::coVisible}))
-            continue;
         // Each column starts from the caller's fit type; the per-column handler may change it or
         // veto the column, and once the operation is cancelled every remaining column is skipped.
         TSmartAutoFitType type = SmartAutoFitType;
         if (!QueryBeforeAutoFitColumn(index, type) || FTree->OperationCanceled())
             continue;
-        bool smart = false;
-        switch (type) {
-        case TSmartAutoFitType::smaAllColumns:
-            smart = true;
-            break;
-        case TSmartAutoFitType::smaNoColumn:
-            smart = false;
-            break;
-        case TSmartAutoFitType::smaUseColumnOption:
-            smart = column.Options().contains(TLTColumnOption::coSmartResize);
-            break;
-        }
-        const int width = FTree->GetMaxColumnWidth(index, smart);
+        const int width = FTree->GetMaxColumnWidth(index, usesSmartWidth(type, column));
         if (Animated)
             FTree->AnimatedResize(index, width);
         else
